The drive test of the testers' panel starts the game twice, and the run without --cheats inherits the saved data of the --cheats run. It also ignores that run's exit code and two of its four answers. Each run a drive test starts should begin without saved data, and the run without --cheats should have its exit code and all its answers checked, so that a regression there shows.

The helper `Drive` writes `script.txt` into `directory_` and calls `drivetest::RunDrive` on that same directory every time. `RunDrive` passes `data` inside that directory to the game as `--data-dir`, and `ScratchDirectory` is only empty when it is constructed. A second `Drive` call in one test therefore starts on whatever the first one saved. In the panel test the run without `--cheats` comes second, so it follows a run that had the cheats on. Its answers may then depend on those leftovers, when the option should be the only difference.

The checks on that second run are also too thin. `code` is overwritten by the second `Drive` call, but nothing reads it afterwards. The vector `without` must have four entries, yet only `without[1]` and `without[2]` are examined. Suppose the answers were "ok", an error, an error and "ok true", with exit code 3. The present lines accept that, although the last answer says that a panel is active. With the new lines, both the check on `without[3]` and the check on `code` fail.

I clear the saved data inside `Drive`, before the script is written, rather than splitting the panel test in two. A split would give each half its own fixture, but the next test that calls `Drive` twice would have the same problem again. `std::filesystem::remove_all` accepts a path that does not exist, so the first call in a test is unaffected. The game already has to cope with a missing data directory, because the scratch directory starts empty. Only `data` goes; the directory itself stays for the script and the log. A restart inside one script is unaffected, since the clearing happens before the process starts. The comment on `Drive` has to state this, and I include `<filesystem>` directly because the file now names that namespace itself.

For the run without the option I append `quit` to the script. Three of its commands are expected to fail, and I would rather not assume which exit code the end of input gives after failures. Ending with `quit` should give 0 regardless, and it adds a fifth answer, "ok". The expected size therefore becomes 5, and the first and last answers are compared exactly. For the three errors I keep the prefix check, because their full wording is not what this test is about.

The clearing needs a test of its own, or it could be lost unnoticed. One run sets the preference `tester` to "QA bot", restarts the game and reads back "ok QA bot". A second run then only reads it. With the present `Drive` the second run would probably answer "ok QA bot" as well, because the preference is still in `data`. With the new one it has to answer something else. I check only that the answer differs, since the reply for an unset preference is a separate matter that this test should not fix.

@@ -2,6 +2,7 @@
 // on stdout, and nothing else reaches stdout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 
 class DriveProcess : public ::testing::Test {
  protected:
-  // Runs the script (with `options` after `drive`); the answer lines, and the exit code in
-  // `code`.
+  // Runs the script (with `options` after `drive`) in a game without saved data, also when the
+  // test has run one before; the answer lines, and the exit code in `code`.
   std::vector<std::string> Drive(const std::string& script, int* code,
                                  const std::string& options = "") {
+    std::filesystem::remove_all(directory_.path() / "data");
     std::ofstream(directory_.path() / "script.txt") << script;
     last_ = drivetest::RunDrive(directory_.path(), options + " --seed 7");
     *code = last_.exitCode;
@@ -66,10 +68,28 @@
             (std::vector<std::string>{"ok", "ok false", "ok", "ok true"}))
       << Stderr();
   EXPECT_EQ(code, 0) << Stderr();
-  const std::vector<std::string> without = Drive(script, &code);
-  ASSERT_EQ(without.size(), 4u) << Stderr();
+  // Without the option there is no panel to ask about, no button to click, and still no panel
+  // after the click; the driver goes on to the quit all the same.
+  const std::vector<std::string> without = Drive(script + "quit\n", &code);
+  EXPECT_EQ(code, 0) << Stderr();
+  ASSERT_EQ(without.size(), 5u) << Stderr();
+  EXPECT_EQ(without[0], "ok");
   EXPECT_EQ(without[1].rfind("error", 0), 0u) << without[1];
   EXPECT_EQ(without[2].rfind("error", 0), 0u) << without[2];
+  EXPECT_EQ(without[3].rfind("error", 0), 0u) << without[3];
+  EXPECT_EQ(without[4], "ok");
+}
+
+// A test that runs the driver twice compares two fresh games.
+TEST_F(DriveProcess, SavedDataOfOneRunDoesNotReachTheNext) {
+  int code = -1;
+  EXPECT_EQ(Drive("wait 2\nprefs set tester QA bot\nrestart\nprefs get tester\n", &code),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok QA bot"}))
+      << Stderr();
+  const std::vector<std::string> next = Drive("wait 2\nprefs get tester\n", &code);
+  ASSERT_EQ(next.size(), 2u) << Stderr();
+  EXPECT_EQ(next[0], "ok");
+  EXPECT_NE(next[1], "ok QA bot");
 }
 
 TEST_F(DriveProcess, EndOfInputEndsTheDriverCleanly) {
